When entries are shown in count order, each file counts as 1, so files in the same folder always tie and are ordered by name. With a limit on the entries per folder, this shows the alphabetically first files and can hide a huge one in the summary of the rest. Entries with the same count should be listed largest first, using whichever size the view shows, logical or physical. Name and then inode should settle only what is still equal. Size, name and date order must stay as they are.

The gap is in how Before handles SortKey::count. keyOf returns 1 for a file in that order, and files plus folders for a folder. When two keys are equal, the comparison goes straight to compare on the file names and then to the inode. Two files therefore never differ by key in count order, and the name decides between them. The key is doing its job for folders, but it says nothing about files.

This matters because the order also decides what is visible. EntryView says that the order determines which entries are the first `top`, and whatever does not fit is summed up in one row without a node. In a folder with many files and a small `top`, count order currently fills the places left after the larger folders with whatever sorts first by name. Someone looking for what fills a disk then gets arbitrary names, while the interesting file disappears into the rest.

Take a folder with three files and `top` 2, where a.txt and b.txt occupy 4096 bytes each and z.iso occupies 734003200. Under the present lines all three keys are 1, so the names decide: a.txt and b.txt are shown, and z.iso is part of the rest. With the size as second criterion the three ranks are (1, 4096), (1, 4096) and (1, 734003200). So z.iso comes first, a.txt follows because its name precedes b.txt, and b.txt goes to the rest.

The same rule helps folders. A folder docs that holds one file of 8192 bytes has a count of 1, exactly like a plain file core of 4096 bytes next to it. Today core comes first by name. With ranks (1, 8192) and (1, 4096), docs comes first. I see no reason to treat files and folders differently here, since the count already puts them on one scale. An empty folder has a count of 0 and still comes after every file, because the count is compared before the size.

I make the key a pair called Rank and let the standard lexicographic comparison of std::pair do the work. In count order it holds the count and then the size. In size order it holds the size and a constant 0, so equal sizes still fall through to the name exactly as they do now. Comparing pairs and then name and inode keeps the comparison a consistent ordering, which std::partial_sort needs. The pair requires the `<utility>` header, which I include explicitly.

The obvious alternative is a second block in operator() that compares shownSize after a tie in count order. It would work, but keyOf has already fetched the folder's totals by then and they would have to be looked up again for the size. Building both numbers from one EntryTotals costs one lookup per folder and comparison, as at present, and keeps the criteria of each order together in one function.

To get both numbers from one place, I want the totals of any node, whether file or folder. walkEntries already has that expression: totals.of for a folder and TreeTotals::ofFile for a file. I move it into a small helper, totalsOf, and use it in both places, so an entry is ranked by the same numbers that its row reports. ofFile gives a file its logical and physical size, 1 file and 0 folders. shownSize on that yields the same value as the present choice between logicalSize and physicalSize, and files plus folders yields the same 1, so the special case for files is no longer needed.

The second criterion has to respect `apparent`, because a list that shows logical sizes but breaks ties by physical ones would look wrong. shownSize handles that. For instance, two files of 10 and 4000 bytes of content that both occupy 4096 bytes tie when physical sizes are shown, and their names decide. With `apparent` set, the file of 4000 bytes comes first. I leave date order alone: its tie rule is not part of this need, and the condition on contentModDate stays as it is.

Callers will notice the difference without changing anything. Both the JSON and the table output go through walkEntries, so in count order entries with equal counts may change places. With a limit in force, other entries may be shown and the totals of the rest may differ accordingly. An existing expectation that lists files of different sizes by name in count order would have to be checked, since that is precisely the behaviour being replaced. The comments that say ties go directly to name and ID also need to be brought up to date.

A test should pin the z.iso case with `top` 2, including the count and the totals of the rest row. It should also cover docs against core, and an empty folder that stays behind the files. The pair of files that tie physically but not logically should be walked with `apparent` off and on. Finally, one case in size order with equal sizes and different names should confirm that the name still decides there.

@@ -4,10 +4,14 @@
  * of them with Before, and keeps the totals of what is not shown. Each visited entry takes its own
  * totals off its level's rest, so when a level runs out, the rest describes just the hidden
  * entries and is reported as one row without a node.
+ *
+ * Every file counts as 1, so in count order the shown size decides among equal counts. Otherwise
+ * `top` would pick the files of a folder by their names and could hide the largest one.
  */
 #include "client/commandline/EntryWalk.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -20,36 +24,45 @@
     return node->isDirectory() ? static_cast<const TuvDirNode*>(node) : nullptr;
 }
 
-// Puts entries in order. Entries that the key does not tell apart are ordered by name and ID, so that the same tree
-// always looks the same.
+// What an entry's row reports: what the folder holds, or what the file is.
+EntryTotals totalsOf(const TuvNode* node, const TreeTotals& totals) {
+    const TuvDirNode* folder = asFolder(node);
+    return folder ? totals.of(*folder) : TreeTotals::ofFile(*node);
+}
+
+// Puts entries in order. Equal counts are ordered by size, largest first. Entries that are still not told apart are
+// ordered by name and ID, so that the same tree always looks the same.
 class Before {
   public:
     Before(const TreeTotals& totals, const EntryView& view) : _totals(totals), _view(view) {}
 
-    // Date order decides only when the dates differ, and size or count order only when the keys
+    // Date order decides only when the dates differ, and size or count order only when the ranks
     // differ; name and then inode settle every remaining tie.
     bool operator()(const TuvNode* a, const TuvNode* b) const {
         if (_view.sort == SortKey::date && a->contentModDate() != b->contentModDate()) {
             return a->contentModDate() > b->contentModDate();
         }
         if (_view.sort == SortKey::size || _view.sort == SortKey::count) {
-            const std::uint64_t keyOfA = keyOf(a), keyOfB = keyOf(b);
-            if (keyOfA != keyOfB) return keyOfA > keyOfB;
+            const Rank rankOfA = rankOf(a), rankOfB = rankOf(b);
+            if (rankOfA != rankOfB) return rankOfA > rankOfB;
         }
         if (const int order = compare(a->fileName(), b->fileName())) return order < 0;
         return a->inode() < b->inode();
     }
 
   private:
-    std::uint64_t keyOf(const TuvNode* node) const {
-        const TuvDirNode* folder = asFolder(node);
-        const bool bySize = _view.sort == SortKey::size;
-        // A file counts as 1 in count order; in size order it gives its logical or its physical
-        // size, depending on `apparent`.
-        if (!folder) return !bySize ? 1 : _view.apparent ? node->logicalSize() : node->physicalSize();
-        const EntryTotals& totals = _totals.of(*folder);
-        // A folder's count is the files plus the folders in its totals.
-        return bySize ? shownSize(totals, _view) : totals.files + totals.folders;
+    // The larger one comes first; the second number matters only when the first ones are equal.
+    using Rank = std::pair<std::uint64_t, std::uint64_t>;
+
+    // For size and count order only.
+    Rank rankOf(const TuvNode* node) const {
+        const EntryTotals totals = totalsOf(node, _totals);
+        // The logical or the physical size, depending on `apparent`.
+        const std::uint64_t size = shownSize(totals, _view);
+        // Equal sizes are left to the name.
+        if (_view.sort == SortKey::size) return {size, 0};
+        // A folder's count is the files plus the folders in its totals; a file counts as 1.
+        return {totals.files + totals.folders, size};
     }
 
     const TreeTotals& _totals;
@@ -104,7 +117,7 @@
         }
         const TuvNode* node = level.entries[level.next++];
         const TuvDirNode* folder = asFolder(node);
-        const EntryTotals own = folder ? totals.of(*folder) : TreeTotals::ofFile(*node);
+        const EntryTotals own = totalsOf(node, totals);
         level.rest -= own;
         // The folder itself is taken off the rest's folder count, as well as what it holds.
         if (folder) --level.rest.folders;
